The client tests never check the WebSocket base that a new Client derives, or what happens when a user gives one with --ws. Cover both: the given address must be kept exactly as typed, and JSON requests must still go to the HTTP base.

The ClientTest case for New covers only the refusal: an address such as "127.0.0.1:8080" gives an error that starts with "服务地址 ". What a successful New stores is left open there. Client derives its WebSocket base from the HTTP base, and set_ws_base replaces it with the --ws address as typed. If that setter started to normalise its argument, or if requests started to follow the replaced address, these tests would not notice.

I want two cases, because there are two separate promises. The first needs no server, since it only compares http_base() and ws_base() before and after the replacement. The second needs the DoJSONTest fixture, because only a recorded request proves where the client really sends its JSON. I could also dial the chat socket with a replaced base, but that brings in the connection type and its failure texts, which is more than this question needs.

For the first case, "http://127.0.0.1:8080/base" should derive "ws://127.0.0.1:8081/base", with the port raised by one and the path kept. Then I set "WSS://Chat.example.com:9000/x". The upper-case scheme and the port are deliberate: if the derivation rule were applied to the typed address, the port would become 9001, and a normaliser would probably lower the scheme. The expected value is the identical text, and http_base() must still be the address given to New. At present neither value is compared with anything here.

For the second case, the replaced base is "ws://127.0.0.1:1", where I expect nothing to listen. A GET for "/api/v1/y" must still succeed, and the test server must have recorded one request with that target. If DoJSON used the replaced address, the call would fail and the test would show the error text. The reply is queued before the call, because DoJSON blocks the test's own thread. Client itself needs no change, as both cases describe behaviour it already has.

@@ -67,6 +67,16 @@
   EXPECT_THAT(client.error().Message(), StartsWith("服务地址 "));
 }
 
+TEST(ClientTest, ATypedWsBaseReplacesTheDerivedOneUnchanged) {
+  auto client = Client::New("http://127.0.0.1:8080/base", "t");
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_EQ(client->ws_base(), "ws://127.0.0.1:8081/base");
+  // The port is not raised and the scheme keeps its letters: the typed text is taken as it is.
+  client->set_ws_base("WSS://Chat.example.com:9000/x");
+  EXPECT_EQ(client->ws_base(), "WSS://Chat.example.com:9000/x");
+  EXPECT_EQ(client->http_base(), "http://127.0.0.1:8080/base");
+}
+
 TEST(ClientTest, QueryEscapeAndShownAddressKeepTheTokenOut) {
   // A space becomes +, the four marks at the end stay, and é turns into two escapes, one for each
   // UTF-8 byte.
@@ -126,6 +136,17 @@
   ASSERT_TRUE(anonymous.DoJSON("GET", "/z", nullptr, nullptr));
   // An empty token sends no header at all rather than an empty Bearer.
   EXPECT_FALSE(server_->Requests().back().HeaderValue("Authorization"));
+}
+
+TEST_F(DoJSONTest, ATypedWsBaseLeavesRequestsOnTheHTTPBase) {
+  Client client = NewClient("t");
+  client.set_ws_base("ws://127.0.0.1:1");
+  server_->Enqueue(Answer(200, "{}"));
+  auto done = client.DoJSON("GET", "/api/v1/y", nullptr, nullptr);
+  ASSERT_TRUE(done) << done.error().Message();
+  auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/v1/y");
 }
 
 TEST_F(DoJSONTest, ErrorAnswersKeepTheServersCodeAndMessage) {
